The scripted dialog runner and the scripted file prompts both report how many queued entries are still unused, which is how a test notices that an expected dialog or prompt never came. Our tests hardly cover this. For file prompts the count is not checked anywhere, and for dialogs no test looks at it while a step is still waiting. Please cover both: entries count once queued, a showing uses up one, a cancelled file prompt counts like an answer, and a leftover entry stays available for a later showing. Otherwise a wrong count could hide a missing prompt.

The scripted doubles catch two opposite mistakes in the code under test. One is a prompt that the script did not foresee, and the opening comment already describes how UnexpectedPrompt reports it. The other is a prompt that the script foresaw but that never came. Nothing is thrown in that case, because no showing takes place. The direct sign of it is the number of entries left over, which ScriptedDialogRunner gives as unusedSteps and ScriptedFilePrompts gives as unusedAnswers.

The test AnswersInOrderAndChecksTheKind shows the gap. It queues an open-file answer, a cancelled save-file prompt and a folder answer, and it ends by checking the recorded prompts: three of them, with the expected title, start and filter. It says nothing about unusedAnswers. If that count were wrong, for example always 0, these lines would still pass, and any test that relied on the count to notice a missing prompt would pass as well.

I check the count in that test at both ends. After the three entries are queued it must be 3, and after the three prompts it must be 0. The first value matters as much as the second, since a count stuck at 0 satisfies a check at the end on its own. The 3 also settles how a cancelled prompt is treated. cancelNext stands for a prompt that the operator closes, so it is an entry like any other, and a count that included only real paths would give 2 here and fail.

Those two checks still leave out the situation the count exists for, which is a script that is only partly played. I therefore want a separate test for each double where one entry is left waiting. For dialogs I queue a result of Accepted and then a step that sets a flag. Before any showing the count is 2 and shown() is empty. After one showing the result is Accepted, the count is 1 and the flag is still false. The flag proves that the second step really has not run, so the 1 is not merely a number that happens to fit.

For file prompts the same idea uses an open-file answer followed by a cancelled save-file prompt. Opening a file returns the path "/data/roster.xls" and leaves a count of 1 with one prompt recorded. I put the cancellation last on purpose, because then the leftover entry is the one without a path. That is where a count based on the path instead of the entry would go wrong.

Each new test then shows the missing dialog or prompt after all. The waiting step runs, returns Rejected and sets the flag, and the waiting cancellation makes saveFile return an empty string. In both cases the count drops to 0. This shows that reading the count has no effect on the queue and that a leftover entry is kept in its place. Without this part, an implementation that dropped the entry but still reported 1 would go unnoticed.

I considered making the doubles complain about leftovers by themselves, for instance when they are destroyed. That would change the behaviour of the doubles and not only their tests, and a test that leaves an entry on purpose would then fail. Both classes already offer the count, so each test can decide whether leftovers matter to it. I also leave out what the count is after a prompt of the wrong kind. Whether the mismatched answer is used up at that point is not stated by the interface, and a check on it would fix a detail that nobody has promised.

The rest is small. The opening comment describes only the unforeseen prompt, so it should also say that an unused entry stays counted. The expected values are written as unsigned literals, like the existing size check on shown(), because both counts are of type std::size_t. No new include is needed, as the checks use only the doubles, NameDialog and the Qt classes already in use here.

@@ -3,7 +3,8 @@
  * is placed on the screen. The scripted versions take the operator's part: a test queues steps or
  * answers first, the code then shows its dialog or prompt, and each showing uses up the next entry
  * and is recorded. A showing with no entry, or a file prompt of another kind than the queued one,
- * throws UnexpectedPrompt, so a test stops with a message and does not wait for a person.
+ * throws UnexpectedPrompt, so a test stops with a message and does not wait for a person. An entry
+ * that no showing has used up stays counted, so a test can also tell that a prompt never came.
  * Placement centres a dialog over its owner and then keeps it inside the screen.
  */
 #include "platform/ui/DialogRunner.h"
@@ -84,6 +85,30 @@
         EXPECT_NE(std::string(e.what()).find("修改像片名称"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ScriptedDialogRunner, AStepWhoseDialogHasNotComeStaysCounted)
+{
+    ScriptedDialogRunner dialogs;
+    bool played = false;
+    dialogs.nextResult(QDialog::Accepted);
+    dialogs.next([&played](QDialog&) {
+        played = true;
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(dialogs.unusedSteps(), 2u);
+    EXPECT_TRUE(dialogs.shown().empty()) << "queueing a step shows nothing";
+
+    // One showing uses up one step. The other one waits, and the count tells so.
+    NameDialog dialog;
+    EXPECT_EQ(dialogs.showModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialogs.unusedSteps(), 1u);
+    EXPECT_FALSE(played);
+
+    // The waiting step is still there for a dialog that comes later.
+    EXPECT_EQ(dialogs.showModal(dialog), QDialog::Rejected);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(dialogs.unusedSteps(), 0u);
 }
 
 TEST(QtDialogRunner, RunsTheDialogModally)
@@ -198,6 +223,7 @@
     files.answerNext(Kind::OpenFile, QStringLiteral("/data/roster.xls"));
     files.cancelNext(Kind::SaveFile);
     files.answerNext(Kind::ChooseFolder, QStringLiteral("/photos"));
+    EXPECT_EQ(files.unusedAnswers(), 3u) << "a cancelled prompt counts like an answered one";
 
     EXPECT_EQ(files.openFile(QStringLiteral("打开"), QStringLiteral("/data"), QStringLiteral("Excel (*.xls)")),
               QStringLiteral("/data/roster.xls"));
@@ -208,6 +234,24 @@
     EXPECT_EQ(files.shown()[1].title, QStringLiteral("另存为"));
     EXPECT_EQ(files.shown()[1].start, QStringLiteral("/photos/a.jpg"));
     EXPECT_EQ(files.shown()[0].filter, QStringLiteral("Excel (*.xls)"));
+    EXPECT_EQ(files.unusedAnswers(), 0u);
+}
+
+TEST(ScriptedFilePrompts, AnAnswerWhosePromptHasNotComeStaysCounted)
+{
+    using Kind = FilePrompt::Kind;
+    ScriptedFilePrompts files;
+    files.answerNext(Kind::OpenFile, QStringLiteral("/data/roster.xls"));
+    files.cancelNext(Kind::SaveFile);
+
+    // The entry left over is the cancelled one, which has no path but is still an entry.
+    EXPECT_EQ(files.openFile(QStringLiteral("打开"), QString(), QString()), QStringLiteral("/data/roster.xls"));
+    EXPECT_EQ(files.unusedAnswers(), 1u);
+    EXPECT_EQ(files.shown().size(), 1u);
+
+    // It is still there for a prompt that comes later.
+    EXPECT_EQ(files.saveFile(QStringLiteral("另存为"), QString(), QString()), QString());
+    EXPECT_EQ(files.unusedAnswers(), 0u);
 }
 
 TEST(ScriptedFilePrompts, UnscriptedOrMismatchedPromptsFail)
